run_captured does not reliably keep its time limit on Windows. The limit covers only the wait for the child. If the child ends but a process it started still holds the output pipes, the call blocks until that process lets go. The cleanup after a timeout can also hang, and limits that are negative or longer than about 49 days are converted wrongly.

A call with a limit should return close to that limit. A child that ended in time should still give its exit status and everything it wrote. Calls without a limit should behave as today.

The time limit in run_captured is applied in one place, the WaitForSingleObject call on the child handle. When that wait succeeds, the code goes on to out_reader.join() and err_reader.join(), and neither join has any bound. The reader threads run read_all, which returns only when ReadFile fails or delivers zero bytes. For a pipe, that normally means that every write end has been closed.

The child's exit is not enough for that. If the child starts another process and lets it inherit its standard output or error, that process holds a write end too. The present timeout branch already knows this, because its comment gives exactly that reason for calling CancelSynchronousIo. The success branch has the same exposure and no protection, so a caller who asked for a limit can wait as long as some unrelated background process lives.

Take a limit of 5 seconds and a child that prints one line, starts a helper that runs for 60 seconds with the same standard output, and exits after 1 second. Today the child wait returns after 1 second, and then out_reader.join() blocks for roughly another minute. Under the new lines the child wait still returns after 1 second, the readers get the remaining 4 seconds, and the call returns at about 5 seconds with the child's exit code and its line.

The timeout branch has a subtler fault. CancelSynchronousIo only affects I/O that is pending on the thread at that moment. If the reader is between two ReadFile calls, for example while it appends to the string, the cancel finds nothing and is lost. The thread then enters ReadFile again, and if a leftover process holds the pipe open, the join never returns. The window is small, but the result is a hang inside the code that is meant to end one.

The third weakness is the conversion to milliseconds. The cast from double to DWORD is undefined when the value does not fit. A limit of 5000000 seconds is 5000000000 milliseconds, which is above the DWORD maximum of 4294967295, and a negative limit does not fit either. Whatever number comes out of such a cast has no dependable relation to what the caller asked for.

The first and the third come from the lack of a single notion of when the call must be over, so I introduce a Deadline that is fixed once, just before the child wait, and consulted by that wait and by the wait for each reader to finish. It keeps the end time as a 64-bit GetTickCount64 value, or nothing when there is no limit. Zero, negative and NaN limits become an end time of now, and very large ones are capped at 1e15 milliseconds, so the addition cannot overflow.

One Win32 wait cannot express every remaining time, because INFINITE occupies the top DWORD value. Deadline::wait_ms therefore hands out at most INFINITE - 1, and wait_until repeats the wait until the handle is signalled or a wait of zero milliseconds has timed out. For the 5000000 second example, the first wait is 4294967294 milliseconds and the following ones cover the rest. An ordinary 2.5 seconds still becomes 2500 milliseconds. With a limit of zero, the loop polls once and gives up, which is what a zero wait does now.

For the readers I replace the free function and the bare std::thread objects with a small PipeReader class that owns the thread. Its stop sets an atomic flag and then repeats CancelSynchronousIo every 10 milliseconds until the thread handle is signalled. A cancel that arrives too early is simply followed by another one. The flag matters for the opposite case, a leftover process that writes constantly, where ReadFile keeps succeeding and the loop needs a reason of its own to end.

I have to decide what happens when the child has ended but the pipes are still open at the deadline. Throwing the timeout error is possible, but run_captured is declared to kill the child and throw when the child has not ended in time, and here it has. Its exit status is known, so I return the result. What can be missing is output that the leftover process writes later, and that is not what the caller ran the command for.

Returning a result makes it important not to lose the child's own text. A child may exit just before the limit with its last output still in the pipe buffer, and stopping the reader at that point would cut it off. So when finish stops a reader early, it then calls PeekNamedPipe once and reads exactly the number of bytes reported. Since the child has already ended, anything it wrote is either in the string or in that count, and a process that goes on writing cannot extend the read.

That last read runs on the calling thread after the join, not on the reader thread. This keeps it clear of the repeated cancels, and it avoids having two threads use the same synchronous pipe handle at once. When the reader reaches its own end before the deadline, finish skips this step, so the ordinary case gives exactly the text that read_all collects today.

I considered dropping the threads and polling both pipes with PeekNamedPipe, which would remove cancellation altogether. That trades blocking reads for a sleep interval that either wastes time or delays every short command. Keeping one blocking reader per pipe preserves the property named in the existing comment, that a full stderr pipe cannot stall stdout. The destructor also stops the thread, so if creating the second reader throws, the first one is no longer destroyed while joinable.

Some behaviour stays deliberately alone. Without a limit, wait_ms returns INFINITE, so both the child and the readers are waited for as long as they take. The text of the timeout error is unchanged, and the child is still terminated and waited for before it is thrown. A wait that fails outright is still treated as the child not having ended, as in the present comparison with WAIT_OBJECT_0. The caller in the process manager passes its arguments and limit straight through, so it needs no change.

A Windows test should pin the case above with short times: a child that prints a marker, leaves a longer-lived process on its standard output and exits at once, run with a limit well below that process's lifetime. It should check the return code, the marker and that the call returns long before the leftover process ends. A second test should let the child itself overrun while such a process holds the pipes, and expect SpawnError promptly. A limit of 5000000 seconds on a quick command should return normally, and a negative limit on a slow one should throw at once.

@@ -1,15 +1,16 @@
 /*
  * Starts child processes on Windows with no console window and with only chosen handles passed on,
  * in two ways. run_captured collects a child's output through pipes and waits for it, with an
- * optional time limit. spawn_detached wires the child to the null device and returns it as a
- * SpawnedChild for later polling. Both go through create_hidden, which builds an attribute list
+ * optional time limit that covers both the child and the reading of its output. spawn_detached
+ * wires the child to the null device and returns it as a SpawnedChild for later polling. Both go
+ * through create_hidden, which builds an attribute list
  * naming exactly the handles to inherit. OwnedHandle closes the parent's handle copies on every
  * exit path, including thrown errors.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <thread>
 
 #include "platform/spawn.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 using win32::widen;
+
+// Pause between two attempts to cancel a reader's pending ReadFile.
+constexpr DWORD kCancelRetryMs = 10;
 
 // GetLastError is read while the message is built, so this must be called straight after the
 // failing call.
@@ -45,6 +49,42 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The moment by which waiting has to be over, fixed on construction; without seconds there is no
+// limit. Several waits can share one deadline, and each gets only the time that is left.
+class Deadline {
+ public:
+  // Seconds become milliseconds and are truncated, e.g. 2.5 gives 2500. Zero, negative and NaN
+  // limits have passed at once; huge ones are capped so that the sum below cannot overflow.
+  explicit Deadline(std::optional<double> seconds) {
+    if (!seconds) return;
+    const double ms = *seconds * 1000.0;
+    end_ = GetTickCount64() + (ms > 0.0 ? static_cast<ULONGLONG>(std::min<double>(ms, 1e15)) : 0);
+  }
+
+  // The time to give to one wait call: INFINITE without a limit, 0 once the deadline has passed.
+  // A rest too long for a DWORD is cut to the longest finite wait.
+  DWORD wait_ms() const {
+    if (!end_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= *end_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(*end_ - now, INFINITE - 1));
+  }
+
+ private:
+  std::optional<ULONGLONG> end_;
+};
+
+// True once `handle` is signalled, false when the deadline passes first or the wait fails. A wait
+// may end before the deadline, so it is repeated until one with no time left has timed out.
+bool wait_until(HANDLE handle, const Deadline& deadline) {
+  for (;;) {
+    const DWORD wait_ms = deadline.wait_ms();
+    const DWORD waited = WaitForSingleObject(handle, wait_ms);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || wait_ms == 0) return false;
+  }
+}
 
 // Handles made with these attributes can pass to a child, which the standard handles given to
 // create_hidden require.
@@ -134,13 +174,66 @@
   return process;
 }
 
-// Reads until ReadFile fails or returns zero bytes. That happens once every write end is closed or
-// the read is cancelled.
-void read_all(HANDLE pipe, std::string& sink) {
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
-}
+// Collects what is written to one pipe on a thread of its own. The pipe and the sink must outlive
+// the reader, and the sink may be used only after finish or stop.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink)
+      : pipe_(pipe), sink_(sink), thread_([this] { read_all(); }) {}
+  ~PipeReader() { stop(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Reads to the end of the pipe, but not past the deadline. Call it once the child has ended:
+  // all that the child wrote is then in the sink or in the pipe, and is kept in either case.
+  void finish(const Deadline& deadline) {
+    const bool ended = wait_until(thread_.native_handle(), deadline);
+    stop();
+    if (!ended) read_available();
+  }
+
+  // Ends the thread, even while another process still holds a write end.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // A cancel only reaches a ReadFile that is already pending. One that comes just before the
+    // thread enters ReadFile is lost, so it is repeated until the thread has ended.
+    do {
+      CancelSynchronousIo(thread_.native_handle());
+    } while (WaitForSingleObject(thread_.native_handle(), kCancelRetryMs) == WAIT_TIMEOUT);
+    thread_.join();
+  }
+
+ private:
+  // Reads until ReadFile fails or returns zero bytes, or until stop is called. ReadFile fails once
+  // every write end is closed or the read is cancelled.
+  void read_all() {
+    char buffer[4096];
+    DWORD n = 0;
+    while (!stopping_ && ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      sink_.append(buffer, n);
+    }
+  }
+
+  // Takes the bytes that are in the pipe now and no later ones, so that a process which keeps
+  // writing cannot hold up the caller.
+  void read_available() {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    char buffer[4096];
+    DWORD n = 0;
+    while (left > 0 &&
+           ReadFile(pipe_, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) && n > 0) {
+      sink_.append(buffer, n);
+      left -= n;
+    }
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 }  // namespace
 
@@ -168,24 +261,23 @@
   CapturedRun result;
   // Both pipes are drained at the same time, so a child blocked on a full stderr pipe cannot stall
   // its stdout.
-  std::thread out_reader(read_all, out_read.get(), std::ref(result.out));
-  std::thread err_reader(read_all, err_read.get(), std::ref(result.err));
-  // Seconds become milliseconds and are truncated, e.g. 2.5 gives 2500. Without a timeout the wait
-  // has no limit.
-  const DWORD wait_ms = timeout_seconds ? static_cast<DWORD>(*timeout_seconds * 1000.0) : INFINITE;
-  if (WaitForSingleObject(child.get(), wait_ms) != WAIT_OBJECT_0) {
+  PipeReader out_reader(out_read.get(), result.out);
+  PipeReader err_reader(err_read.get(), result.err);
+  // The child and the readers share one deadline. Without a timeout no wait has a limit.
+  const Deadline deadline(timeout_seconds);
+  if (!wait_until(child.get(), deadline)) {
     TerminateProcess(child.get(), 1);
     WaitForSingleObject(child.get(), INFINITE);
-    // A process the child started may still hold a write end, so a pending ReadFile is cancelled
-    // so that the join can return.
-    CancelSynchronousIo(out_reader.native_handle());
-    CancelSynchronousIo(err_reader.native_handle());
-    out_reader.join();
-    err_reader.join();
+    // A process the child started may still hold a write end, so the readers are stopped instead
+    // of being left to reach the end of their pipes.
+    out_reader.stop();
+    err_reader.stop();
     throw SpawnError("timed out after " + std::to_string(*timeout_seconds) + " seconds");
   }
-  out_reader.join();
-  err_reader.join();
+  // The same can happen after a child that ended in time. Its status and its own output are then
+  // returned at the deadline, without waiting for the other process.
+  out_reader.finish(deadline);
+  err_reader.finish(deadline);
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
   result.returncode = static_cast<int>(code);
